A test that walks the fake catalogue through several stages of a schema cannot restate what it declared. Adding a column or index a second time leaves both definitions in the table, even when the names differ only in case, and a second primary key sits beside the first. The table list also comes back in no defined order.

A later declaration should take over from the earlier one: same place, first spelling, new definition. A table should hold one primary key, a column redeclared without its default should lose the constraint name recorded for it, and table names should come back sorted.

The comment at the top of the file sets the rule that makes this matter. Executing a statement leaves the catalogue as it was, so a test has to change the schema itself if later answers should differ. The natural way to do that is to call `addColumn` or `addIndex` again with the new definition, and that is the case these two functions do not handle.

Today both functions are a bare `push_back` onto the vector of the table that `add` returns. `add` itself finds an existing table by its upper-cased name, so the table is not duplicated. Its columns and indexes are, because nothing compares the new name with the entries already held.

Take a test that calls `addColumn("T", "c", "nvarchar", 5)` and later `addColumn("T", "C", "nvarchar", 10)` to stand for a widened column. Under the present lines, the table holds two columns, `c` with width 5 and `C` with width 10. Code that searches for the first matching name probably still sees width 5, so the second stage of the test checks the first stage's schema. With the new lines there is one entry, spelled `c`, with width 10.

The same happens with indexes. After `addIndex("T", "T_idx01", {"A"})` and then `addIndex("T", "T_idx01", {"B"})`, the table has two indexes of one name. `indexExists` answers true in either case, so that question does not reveal the mistake. Only the index list does, and a server would not produce such a list for one table.

I fix this where the declaration is stored, not where the questions are answered. Filtering duplicates on reading would have to choose a winner in several places, and the public `schema` would still hold the stale entry. A separate function for changing a column would need a declaration in the header, and it would leave `addColumn` with the same trap. Letting `execute` interpret DDL is a much bigger step, and the header says outright that this connection does not do that.

Columns and indexes need the same rule, so I write it once. `findNamed` is a small template that searches a vector of named entries without regard to case, and `declare` either appends an entry or overwrites the one that is found. Both `ColumnInfo` and `IndexInfo` have a `name`, which is all the templates ask for. `indexExists` already contains the same search as a hand-written loop, so it moves to `findNamed`. That way the question and the declaration cannot disagree about what counts as the same name.

Overwriting in place, as opposed to erasing and appending, keeps the position of the entry. Column order is part of what a table is, and a test that widens the first of three columns should not find it last. The first spelling stays too, because `add` already treats table names that way: "DebTxan" followed by "DEBTXAN" is one table named "DebTxan". A second rule for columns would only be something more to remember.

The primary key needs one step beyond matching names. A table has at most one, yet a test can declare `PK_old` as the primary key and then `PK_new`, and the names do not match. So when `addIndex` is given `primaryKey` as true, it first takes out any primary key of another name. I exclude the entry with the same name from that removal, so that redeclaring the key itself goes through `declare` and keeps its place. A key with a new name goes to the end of the list, like any new index.

Redeclaring a column also touches `defaultConstraints`, which is keyed by the upper-cased column name. If the column had a default and the new declaration has none, the recorded constraint name describes something that is gone, and `defaultConstraint` would go on returning it. I remove the entry in exactly that case. If neither declaration carries a default value, a name that the test has put in by hand stays, because the redeclaration says nothing about it. A first declaration removes nothing either, so a test may record the constraint name before it adds the column.

The check on the old default has to run before `declare`, since `declare` overwrites the entry that holds it. The iterator from `findNamed` is used only for that check and not afterwards, so it does not matter that `declare` may grow the vector.

`tables` has a related problem. It walks a `QHash`, whose order is not defined, and the comment there tells callers not to rely on it. A test that compares the list before and after a stage therefore has to sort it first. Sorting the names in `tables`, without regard to case, gives one answer for one schema. No caller can depend on the present order, so this takes nothing away.

What existing callers get should stay as it is. The tests in `primitives_test.cpp` declare columns and indexes of distinct names on a table, for example `T_idx00` as the primary key beside `T_idx01`, `T_idx02`, `T_idx03` and `T_unique`. For distinct names `declare` appends in call order, just as `push_back` does. The one thing worth checking is whether some test deliberately declares two entries of one name, or two primary keys, on the same table. I do not expect one, as no server would hold such a table.

The signatures stay the same, so the header needs no change, and the two templates live in an unnamed namespace. The new code needs `<algorithm>` for `std::find_if` and `std::remove_if`, and `<utility>` for `std::move`. I use the erase and `remove_if` pair because it does not require a newer language standard than the rest of the code probably builds with. The top comment should also say that declaring again is the way to change the catalogue, since that is where a test author looks.

Tests should pin down the cases where the old and new answers differ. Declaring `A`, `B` and then `a` with another width should give two columns, with `A` first and carrying the new width. Declaring `PK_old` and then `PK_new` as primary keys should leave only `PK_new`, with plain indexes untouched. A column redeclared without its default should give an empty `defaultConstraint`, while one that keeps its default should still give the recorded name. Tables added as "b", "C" and "a" should be listed as "a", "b", "C".

@@ -4,15 +4,45 @@
  * be told to throw; the procedure and table lists count for themselves. Names are upper-cased when
  * stored and when looked up, so their case does not matter. Executing a statement leaves the
  * catalogue as it was, so a test has to change the schema itself if later answers should differ.
+ * Declaring a column or an index again does that: a table holds one entry per name, and the later
+ * declaration replaces the earlier one where it stands.
  */
 #include "FakeTill.h"
+
+#include <algorithm>
+#include <utility>
 
 using brt::db::DbError;
 
 namespace tilltest {
 
+namespace {
+
+// The column or index of that name, or the end of the list. Case does not matter, as for tables.
+template <typename Entries>
+auto findNamed(Entries& entries, const QString& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto& e) { return e.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// Adds the entry at the end, or puts it in the place of the one that already has its name. The
+// position and the first spelling stay, so a test can alter a column without moving it.
+template <typename Entry>
+void declare(std::vector<Entry>& entries, Entry entry) {
+    auto it = findNamed(entries, entry.name);
+    if (it == entries.end()) {
+        entries.push_back(std::move(entry));
+        return;
+    }
+    entry.name = it->name;
+    *it = std::move(entry);
+}
+
+}  // namespace
+
 // Returns the existing entry or makes a new one. The spelling of the first call stays as the
 // table's name, so adding "DebTxan" and then "DEBTXAN" gives one table named "DebTxan".
+// Columns and indexes that are declared again keep their first spelling in the same way.
 FakeTable& FakeCatalogue::add(const QString& table) {
     auto& t = schema[table.toUpper()];
     if (t.name.isEmpty()) t.name = table;
@@ -21,12 +51,28 @@
 
 void FakeCatalogue::addColumn(const QString& table, const QString& column, const QString& type, int width,
                               bool nullable, const QString& dflt) {
-    add(table).columns.push_back({column, type, width, nullable, dflt});
+    auto& t = add(table);
+    // A column that loses its default loses the constraint that held it. Where neither declaration
+    // has a default, a constraint name the test recorded itself is left alone.
+    const auto old = findNamed(t.columns, column);
+    if (old != t.columns.end() && !old->defaultValue.isEmpty() && dflt.isEmpty())
+        t.defaultConstraints.remove(column.toUpper());
+    declare(t.columns, brt::db::ColumnInfo{column, type, width, nullable, dflt});
 }
 
 void FakeCatalogue::addIndex(const QString& table, const QString& index, const QStringList& columns, bool primaryKey,
                              bool unique) {
-    add(table).indexes.push_back({index, columns, primaryKey, unique});
+    auto& entries = add(table).indexes;
+    // A table has one primary key, so a key under another name takes out the one before it. The
+    // entry of the same name is left for declare, which keeps its position.
+    if (primaryKey) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&index](const brt::db::IndexInfo& i) {
+                                         return i.primaryKey && i.name.compare(index, Qt::CaseInsensitive) != 0;
+                                     }),
+                      entries.end());
+    }
+    declare(entries, brt::db::IndexInfo{index, columns, primaryKey, unique});
 }
 
 const FakeTable* FakeCatalogue::find(const QString& table) {
@@ -49,10 +95,7 @@
 
 bool FakeCatalogue::indexExists(const QString& table, const QString& index) {
     const auto* t = find(table);
-    if (!t) return false;
-    for (const auto& i : t->indexes)
-        if (i.name.compare(index, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return t && findNamed(t->indexes, index) != t->indexes.end();
 }
 
 // Constraints have no list of their own: a primary key or unique constraint is found by its name
@@ -70,8 +113,10 @@
 QStringList FakeCatalogue::tables() {
     ++questions;
     QStringList out;
-    // QHash has no defined order, so callers cannot rely on the sequence of the names.
     for (const auto& t : schema) out << t.name;
+    // QHash has no defined order, so the names are sorted here: the same schema always gives the
+    // same list, and a test can compare it as it is.
+    out.sort(Qt::CaseInsensitive);
     return out;
 }
 
@@ -85,6 +130,7 @@
 QString FakeCatalogue::defaultConstraint(const QString& table, const QString& column) {
     const auto* t = find(table);
     // A column without an entry gives an empty string, the same answer as an unknown table.
+    // addColumn takes the entry out when a column is declared again without its default.
     return t ? t->defaultConstraints.value(column.toUpper()) : QString();
 }
 
